In the GTK start-up code, `run` mixes the order of the start with the pthread details of building the application context. It also spells out the same failure handling four times: write one line to stderr, then return `startup_failure_exit_code`. The thread's job record stays in scope for the rest of the function, so later steps reach the context through `job.context`. Please make `run` read as a sequence of start-up steps, with the failure handling written once. Messages, exit codes and the order of the steps must stay exactly as they are.

`run` is the one place where the order of the start matters, and that order is currently hard to follow. Between the test hooks' message and the instance lock sits a block that prepares pthread attributes, sets a stack size, creates a thread, destroys the attributes, joins the thread and then inspects a `ContextJob`. None of that is a decision about the start. It is only the mechanism that produces an `AppContext`, and a reader has to get through it before reaching the comment about one window per user.

The second awkward point is the failure handling. Four branches have the same shape: thread creation fails, the context is missing, GTK finds no display, or `shell->run()` gives an error. Each writes one line to `std::cerr` and returns `startup_failure_exit_code`. The pairing of message and exit code is a rule of start-up, yet nothing expresses it as one. A fifth failure would be copied from a neighbour, and forgetting the newline or returning another code would be an easy slip.

The third point follows from the first. Because `job` is a local of `run`, it outlives its purpose. The claim branch reads `job.context->product_name`, the shader cache path reads `job.context->identifier`, and the `Shell` is built from `std::move(*job.context)`. The page pointer and the failure string stay in scope as well, although they mean nothing once the context has been checked. What these steps want is simply the context.

I move the thread work into a function in the anonymous namespace that returns `std::expected<AppContext, std::string>`. This fits the code around it, since `shell->run()` already reports its failure through `std::expected`, and `run` already tests that result and prints `ended.error()`. The error string holds the complete line, so both ways of failing keep their own wording while `run` needs just one check. A small second function prints a reason with its newline and returns the failure code, and the remaining three failure checks in `run` all return through it.

I considered an `std::optional` result with the helper printing its own error. That would split the reporting again, because the helper would print while `run` chose the exit code. I also considered throwing from the helper and catching in `run`, but that adds a second error style beside the expected results for no gain. Replacing pthread with `std::thread` is not an option either, as the standard class has no way to ask for a stack size, and `context_thread_stack` is set here deliberately.

Lifetime needs some care. The thread writes into the `ContextJob` through a pointer, so the job has to live until the join. In the helper it does: when `pthread_create` fails no thread exists, and otherwise `pthread_join` comes before any read of the job or any return. The context is then moved out of the optional into the expected result, and later moved from there into the `Shell`. `AppContext` holds strings, vectors and a pointer to the embedded files, none of which refers back to the object itself, so one more move is harmless. The embedded page is the argument of `run` and is passed on by reference, so it outlives the helper.

Take a context whose construction fails with the text "bad endpoint" in `job.failure`. Today `run` prints "the generated application context failed during its creation: bad endpoint" and returns 101, the value of `startup_failure_exit_code`. With the new lines the helper returns that same sentence as its error, `run` hands it to the reporting function, and the same line with its newline reaches stderr before 101 is returned. The instance lock is not touched in either case, because the return still comes before the claim.

For a start without a display, `gtk_init_check` returns false. The present branch writes "running the application failed: no display could be opened" with a newline and returns 101. The new branch passes the sentence without the newline and the reporting function adds it, so the output is identical. For an error from the event loop, the prefix "running the application failed: " is joined with `ended.error()` before printing, which again gives the same bytes. For a failed thread creation I wrap the result of `files::system_message(error)` in `std::string` before joining it, so the expression relies only on that text being convertible to a string.

`run` keeps its signature, and `main` keeps returning its result as the process exit code. The only new include is `<expected>`, which the file should name itself now that it uses the type directly. Both new functions stay internal to this translation unit, so nothing else has to change.

A test should pin down what a user or script can observe. Starting the program with no reachable display should give exit code 101 and exactly one line beginning "running the application failed: " from that branch. The two context failures are hard to provoke from outside, since they need a failing `pthread_create` or a fault in the fixed values, so I would check those by comparing the message texts. An ordinary start is worth running too, because it covers the context's path from the helper into the `Shell`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,33 @@
         job.failure = "unknown fault";
     }
     return nullptr;
+}
+
+// The application context, built on a thread of its own with the stack size above, or the
+// whole line that says why there is none.
+std::expected<AppContext, std::string> context_from_own_thread(EmbeddedFiles const& page)
+{
+    ContextJob job;
+    job.page = &page;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, context_thread_stack);
+    pthread_t thread {};
+    int error = pthread_create(&thread, &attributes, build_context, &job);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return std::unexpected("unable to create thread with 8MiB stack: " + std::string(files::system_message(error)));
+    pthread_join(thread, nullptr);
+    if (!job.context)
+        return std::unexpected("the generated application context failed during its creation: " + job.failure);
+    return std::move(*job.context);
+}
+
+// Says why the start failed; the result is the exit code of a failed start.
+int report_failed_start(std::string_view reason)
+{
+    std::cerr << reason << "\n";
+    return startup_failure_exit_code;
 }
 
 // A start while another program shows the same data: that window comes to the front, or,
@@ -100,30 +128,16 @@
     if (hooks.active())
         std::cerr << "merovant: " << hooks.description() << "\n";
 
-    ContextJob job;
-    job.page = &page;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
-    pthread_t thread {};
-    int error = pthread_create(&thread, &attributes, build_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << files::system_message(error) << "\n";
-        return startup_failure_exit_code;
-    }
-    pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::cerr << "the generated application context failed during its creation: " << job.failure << "\n";
-        return startup_failure_exit_code;
-    }
+    auto context = context_from_own_thread(page);
+    if (!context)
+        return report_failed_start(context.error());
 
     // One window per user: the lock is taken before anything reads or writes the data.
     std::unique_ptr<InstanceClaim> claim;
     if (auto folder = roaming_app_data_folder()) {
         claim = InstanceClaim::take(*folder);
         if (!claim)
-            end_process(answer_later_start(*folder, job.context->product_name, hooks, argc, argv));
+            end_process(answer_later_start(*folder, context->product_name, hooks, argc, argv));
     }
     // A copy, an export or a save that a kill cut off left its file under a temporary name;
     // nothing of this program is under way yet, so what such names hold is left over.
@@ -131,7 +145,7 @@
 
     // Before anything draws: the page's processes take the shader cache's place from the
     // environment.
-    auto shader_cache = prepare_shader_cache(std::filesystem::path(g_get_user_cache_dir()) / job.context->identifier / "mesa");
+    auto shader_cache = prepare_shader_cache(std::filesystem::path(g_get_user_cache_dir()) / context->identifier / "mesa");
     if (shader_cache.cache == ShaderCache::Off)
         std::cerr << "merovant: the shader cache is off for this run: " << shader_cache.failure << "\n";
 
@@ -139,20 +153,16 @@
     std::vector<char*> original(argv, argv + argc);
     original.push_back(nullptr);
     int gtk_argc = argc;
-    if (!gtk_init_check(&gtk_argc, &argv)) {
-        std::cerr << "running the application failed: no display could be opened\n";
-        return startup_failure_exit_code;
-    }
+    if (!gtk_init_check(&gtk_argc, &argv))
+        return report_failed_start("running the application failed: no display could be opened");
 
     static app::Runtime runtime;
-    auto* shell = new Shell(std::move(*job.context), std::move(plugins), runtime, automation, std::move(hooks));
+    auto* shell = new Shell(std::move(*context), std::move(plugins), runtime, automation, std::move(hooks));
     if (claim)
         claim->listen([shell](std::string const& startup_id) { shell->present(startup_id); });
     auto ended = shell->run();
-    if (!ended) {
-        std::cerr << "running the application failed: " << ended.error() << "\n";
-        return startup_failure_exit_code;
-    }
+    if (!ended)
+        return report_failed_start("running the application failed: " + ended.error());
     if (ended->restart) {
         auto program = current_program_file();
         std::fflush(stdout);
